Saving the current language's names gives different results depending on what happened earlier in the session. The two competitions of the shipped database that can arrive without a name take their known names only once they have been displayed, so a capture made before that leaves those names out. A capture should include them either way, and entries for other unnamed competitions should stay as they are.

`capture_list` creates an entry for each record, fills it with `set_from_record` and offers it to `add_if_not_empty`. That copy takes whatever texts the record holds at that moment. For most kinds of record this is enough, but `COMP` has a special case: a competition of unique id 149300 or 100000022 without a name takes its known names inside `render`, and keeps them from then on. Copying the fields never goes through `render`, so the captured result depends on whether something has displayed the competition before.

Take competition 149300 with no texts and all genders 0. Under the present lines the copied entry is empty, so `add_if_not_empty` deletes it and the language has no entry for that competition. If it was rendered once beforehand, the same capture keeps an entry with its known names. With the new step both cases give the second result. An unnamed competition with id 500 is also rendered, but `render` has no known names for it, so its texts stay empty and its entry is dropped as it is now.

I want the names to be complete just before `set_from_record` runs, because the copy and the emptiness test both depend on them. A small overload pair, `complete_names`, fits the template: the general version does nothing, and the `COMP` version renders the record when its name is empty. I could compare the two ids here and assign the names directly, but that would repeat knowledge that belongs to `COMP` and could drift away from it. Calling `render` reuses the existing rule, and the rendered text itself is simply discarded.

The check on `get_name` keeps the cost down, since a competition that already has a name returns at once. An unnamed competition of a generated type still has its text built for no purpose, which I accept because it is one short string per record. The capture works on const records, and this still compiles because `render` is const and the texts it fills in are mutable. The consequence is that a capture can now leave the known names on those two records, exactly as displaying them does. If one of them has a short name but no name, `render` decides what happens to the short name, and that still has to be checked in its body.

The editor and the database generator both go through `capture_names`, so both get the names without any change of their own. The stream form is unaffected: a list may merely contain one or two more competition entries. A test should capture a database holding an unrendered, nameless competition 149300 and expect an entry with a non-empty name, then render the record, capture again and expect the same texts. A second nameless competition with an ordinary id should still produce no entry, and a named one should keep its own name unchanged.

@@ -287,6 +287,27 @@
     return true;
 }
 
+// Lets a record complete its names before they are copied into an entry. Most kinds already hold
+// every name they have, so nothing is done for them.
+template <typename RECORD_CLASS>
+static void complete_names(const RECORD_CLASS&)
+{
+}
+
+// Two competitions of the shipped database can come without a name and take their known names when
+// they are first rendered. Without this, a capture would hold those names only if something had
+// displayed the competitions before.
+static void complete_names(const COMP& comp)
+{
+    // A competition that has a name takes no other, so it needs no rendering.
+    if (!comp.get_name().is_empty())
+        return;
+    // The text is dropped: what counts is the names that stay on the record. Which competitions
+    // have known names is left to render; any other one stays without a name.
+    STRING text;
+    (void)comp.render(text, "long");
+}
+
 // One list made anew from the table's records, in table order.
 template <typename X_LANG, typename RECORD_CLASS>
 static void capture_list(DATABASE_LANGUAGE_LIST<X_LANG>& list, const DATABASE_TABLE<RECORD_CLASS>* table)
@@ -306,7 +327,9 @@
         auto* entry = new X_LANG;
         // The names must be filled in before the entry is offered, since the test for emptiness
         // looks at them. The list then keeps or deletes the entry, so it must not be used
-        // afterwards.
+        // afterwards. The record completes its names first, or the copy would miss the known names
+        // of a competition that was never rendered.
+        complete_names(*record);
         entry->set_from_record(record);
         (void)list.add_if_not_empty(entry);
     }
